The sign-in tests check each outcome once and mostly through a single value, so they miss what happens next. Extend them to cover these cases:

- a password sign-in whose token serves a later sign-in
- a cached token that works again after a service failure
- two offline accounts with their own tokens
- a Microsoft sign-in and logout beside cached offline tokens
- a tokenless reply while a session exists
- a failed start-up sign-in

Where the tests state that the player is signed in or out in these cases, uuid, status and token should agree. Existing checks must stay.

The sign-in tests mostly arrange accounts, the sessions file and the fake's variants, perform a sign-in, and look at the result. That works well for single outcomes, but the sign-in is a sequence in practice. A password is given once, its token is cached, and later launches rely on that token. The present tests check each half of this sequence, and no single test joins them.

The clearest example is the password path. The password tests look at what a sign-in writes, while the cached-token tests prepare the file by hand through write_store. If the password path stored its token under a key that the cached path did not read, a test of each half could still be written to pass. Only a test that signs in with the password, clears the session and signs in again pins the two halves to each other.

The second weakness is how the session is examined. At the end of the expired-token case, the only statement about the session is that social_signed_in_uuid() is empty. The same holds for the password reply without a token. The session also shows through social_status() and through current_social_token(), which refuses with a text of its own when nobody is signed in. A state in which these disagree would pass today.

I therefore put the two states into the fixture as expect_signed_in and expect_signed_out. The first compares the uuid, the status object and the token. The second checks that there is no uuid, that the status is signedIn false with a null uuid, and that asking for the token gives "You're not signed in to friends". Repeating three checks in every test would be the alternative, but they would soon drift apart. Static member functions suit the fixture, which already has mode_of in that form.

expect_signed_out compares an English text, so it belongs only in tests that run in English. The shared base selects "en" before each test, and none of the tests where I use the helper changes the language.

For the password sequence I take a user that already exists at the service and sign in without registering. The token in the reply must be the session's token and the only entry in the file, and no registration request may have been made. Then I call clear_social_session(), which is documented to leave the store alone, so it stands in for a restart. The next social_sign_in() has to return the same token. After a logout the file is an empty object, and another attempt has to answer kNeedsPassword.

The recovery case starts from a cached token and a /me that answers with an HTML page. Under the present checks, that input gives the text "error" and leaves the token in the file, and the test then moves on to another variant. The new case gives the same first result, but then restores the service and signs in again. The result must be a session with uuid "u-alex" and the very token that was cached. This is the reason for keeping the token, so it deserves to be stated as behaviour and not only as file contents. I give it a test of its own, because a successful sign-in inside the existing one would disturb its final signed-out check.

The file is keyed by account id, yet the other entry in the cached-token tests is an inert "tok-other" that never signs anybody in. With two offline accounts whose tokens are both valid, the active account decides which one is used. I sign in as one, clear the session, make the other active and sign in again. I clear in between so that the test does not depend on how a sign-in treats a session that already exists. Both entries must survive, so the whole file is compared at the end.

The Microsoft path needs a similar neighbour. The existing test shows that such a sign-in does not create the sessions file, which says nothing about a file that is already there. With two offline tokens present, both the sign-in and the following logout should leave the file as it was. The logout matters especially, because it forgets the active offline account's token, and here the active account is not an offline one.

For an ordinary cached sign-in I also want to pin down how the token is used. The first GET /me should carry it as a bearer token in the Authorization header, no POST /login should occur, and the file should keep both entries. The session token is described as a bearer token in the state header, so I rely on that form here.

The password reply without a token is documented as an error that changes nothing, but the existing test starts signed out, so there is no session that could be lost. After the existing checks I install a session for "u-alex" with "tok-old" and repeat the same failing call. The error text must be the same, the session must still be there, and social_session_generation() must equal the number that sign_in_as returned. The generation catches a session that is cleared and put back, which comparing values alone would miss.

The second correct password in the registration test is only required not to throw. A sign-in that succeeded without caching its new token would satisfy that. I keep the EXPECT_NO_THROW and capture the reply inside it, so that the file can be compared with the new token and the untouched "tok-other". Similarly, the logout test counts two social events without reading them. I keep the count and require each payload to be of type "signed-out", which is what callers that clear the session are documented to emit.

Start-up is the one path where nobody receives the exception, and failures there are documented as logged. I set join_status to 403 with only a Microsoft account present and require that social_sign_in_at_startup() does not throw, that something is logged, that no login request is made and that nobody is signed in. I do not compare the log line, because its wording is probably free to change and the contract promises only that a line exists. With the variants cleared, a second call must make exactly one login and leave a session.

I considered a test of a failed write to the sessions file, since store_social_session_token promises a warning instead of an exception. Provoking that failure would depend on how the file helpers treat an unusual path, which still has to be checked, so I leave it out. All the cases I do choose use the fake's existing variants and the declared social functions. They need no new include and no change to the program itself, and each rests on a documented promise or on a behaviour that the neighbouring tests already establish.

@@ -25,6 +25,18 @@
  protected:
   Json store() { return read_json(social_sessions_path()); }
   void write_store(const Json& v) { write_text(social_sessions_path(), v.dump()); }
+  // The session shows in three places: the uuid, the status for the page and the token. These two
+  // check that all of them agree. The refusal's text is the English one.
+  static void expect_signed_in(const std::string& uuid, const std::string& token) {
+    EXPECT_EQ(social_signed_in_uuid(), uuid);
+    EXPECT_EQ(social_status(), (OrderedJson{{"signedIn", true}, {"uuid", uuid}}));
+    EXPECT_EQ(current_social_token(), token);
+  }
+  static void expect_signed_out() {
+    EXPECT_FALSE(social_signed_in_uuid());
+    EXPECT_EQ(social_status(), (OrderedJson{{"signedIn", false}, {"uuid", nullptr}}));
+    EXPECT_EQ(error_text([] { current_social_token(); }), "You're not signed in to friends");
+  }
   static unsigned mode_of(const std::filesystem::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -76,6 +88,20 @@
   EXPECT_TRUE(fake.requests("POST /login").empty());
 }
 
+TEST_F(SocialSignInTest, MicrosoftAccountLeavesCachedTokensAlone) {
+  const Json cached{{"offline-u-alex", "tok"}, {"offline-other", "tok-other"}};
+  store_accounts({microsoft("Max", "1234-abcd", java_token()), offline("Alex", "u-alex")}, "msa-1234-abcd");
+  write_store(cached);
+  const Json reply = social_sign_in();
+  expect_signed_in(reply["uuid"].get<std::string>(), reply["token"].get<std::string>());
+  EXPECT_EQ(store(), cached);
+
+  // Logging out forgets the active account's token, and the active account has none in the file.
+  social_logout();
+  expect_signed_out();
+  EXPECT_EQ(store(), cached);
+}
+
 TEST_F(SocialSignInTest, OfflineAccountUsesItsCachedToken) {
   store_accounts({offline("alex", "u-alex")}, "offline-u-alex");
   EXPECT_EQ(error_text([] { social_sign_in(); }), kNeedsPassword);  // nothing cached yet
@@ -89,7 +115,48 @@
   write_store(Json{{"offline-u-alex", token}, {"offline-other", "tok-other"}});
   const Json session = social_sign_in();  // the service spells the name "Alex": the same player
   EXPECT_EQ(session, (Json{{"name", "Alex"}, {"token", token}, {"uuid", "u-alex"}}));
-  EXPECT_EQ(current_social_token(), token);
+  expect_signed_in("u-alex", token);
+  // The token is confirmed by presenting it; no other way of signing in is tried beside it.
+  EXPECT_EQ(fake.requests("GET /me").at(0).header("Authorization"), "Bearer " + token);
+  EXPECT_TRUE(fake.requests("POST /login").empty());
+  EXPECT_EQ(store(), (Json{{"offline-u-alex", token}, {"offline-other", "tok-other"}}));
+}
+
+TEST_F(SocialSignInTest, ActiveAccountPicksItsOwnCachedToken) {
+  const std::vector<auth::Account> accounts{offline("Alex", "u-alex"), offline("Steve", "u-steve")};
+  fake.add_user("Alex", "u-alex", "secret1");
+  fake.add_user("Steve", "u-steve", "secret2");
+  const std::string alex = fake.issue_token("Alex");
+  const std::string steve = fake.issue_token("Steve");
+  // Both tokens are valid, so only the active account's id decides which one is used.
+  const Json cached{{"offline-u-alex", alex}, {"offline-u-steve", steve}};
+  write_store(cached);
+
+  store_accounts(accounts, "offline-u-alex");
+  social_sign_in();
+  expect_signed_in("u-alex", alex);
+
+  clear_social_session();
+  store_accounts(accounts, "offline-u-steve");
+  social_sign_in();
+  expect_signed_in("u-steve", steve);
+  // Changing accounts costs neither of them its token.
+  EXPECT_EQ(store(), cached);
+}
+
+TEST_F(SocialSignInTest, CachedTokenServesAgainOnceTheServiceRecovers) {
+  store_accounts({offline("Alex", "u-alex")}, "offline-u-alex");
+  fake.add_user("Alex", "u-alex", "secret1");
+  const std::string token = fake.issue_token("Alex");
+  write_store(Json{{"offline-u-alex", token}});
+  fake.set_variants({.me_fails_with_html = true});
+  EXPECT_EQ(error_text([] { social_sign_in(); }), "error");
+  expect_signed_out();
+
+  // The token was kept through the failure, so no password is needed now.
+  fake.set_variants({});
+  social_sign_in();
+  expect_signed_in("u-alex", token);
 }
 
 TEST_F(SocialSignInTest, CachedTokenThatNoLongerServes) {
@@ -116,7 +183,7 @@
   fake.expire_token(token);
   EXPECT_EQ(error_text([] { social_sign_in(); }), kNeedsPassword);
   EXPECT_EQ(store(), Json::object());
-  EXPECT_FALSE(social_signed_in_uuid());
+  expect_signed_out();
 }
 
 TEST_F(SocialSignInTest, PasswordSignInStoresTheTokenPrivately) {
@@ -140,11 +207,37 @@
       "That name is already taken — sign in with the password, or make an offline account with another name");
   EXPECT_EQ(error_text([] { social_login_password("nope12", false); }), "Wrong password");
   // Neither the failed registration nor the wrong password may block the right one.
-  EXPECT_NO_THROW(social_login_password("secret1", false));
+  Json again;
+  EXPECT_NO_THROW(again = social_login_password("secret1", false));
+  // The later sign-in's token is the one cached from here on.
+  EXPECT_EQ(store(), (Json{{"offline-other", "tok-other"}, {"offline-u-alex", again["token"]}}));
 
   store_accounts({microsoft("Max", "u-max", java_token())}, "msa-u-max");
   EXPECT_EQ(error_text([] { social_login_password("secret1", false); }),
             "Microsoft accounts sign in by themselves, no password needed");
+}
+
+TEST_F(SocialSignInTest, PasswordIsNeededOnlyUntilTheTokenIsCached) {
+  store_accounts({offline("Alex", "u-alex")}, "offline-u-alex");
+  fake.add_user("Alex", "u-alex", "secret1");
+  const Json reply = social_login_password("secret1", false);
+  const std::string token = reply["token"].get<std::string>();
+  expect_signed_in("u-alex", token);
+  EXPECT_EQ(store(), (Json{{"offline-u-alex", token}}));
+  // The name exists already, and signing in to it must not try to register it.
+  EXPECT_TRUE(fake.requests("POST /register").empty());
+
+  // Clearing the session leaves the file alone, as a restart of the launcher does.
+  clear_social_session();
+  expect_signed_out();
+  EXPECT_EQ(social_sign_in()["token"], token);
+  expect_signed_in("u-alex", token);
+
+  // A logout forgets the token too, so the password is asked for again.
+  social_logout();
+  EXPECT_EQ(store(), Json::object());
+  EXPECT_EQ(error_text([] { social_sign_in(); }), kNeedsPassword);
+  expect_signed_out();
 }
 
 TEST_F(SocialSignInTest, PasswordReplyWithoutTokenIsAnError) {
@@ -154,10 +247,18 @@
   fake.set_variants({.password_reply_without_token = true});
   EXPECT_EQ(error_text([] { social_login_password("secret1", false); }),
             "The service sent no sign-in token, try again");
-  EXPECT_FALSE(social_signed_in_uuid());
+  expect_signed_out();
   // A reply without a token leaves the earlier one in place, since there is nothing to replace it
   // with.
   EXPECT_EQ(store()["offline-u-alex"], "tok-old");
+
+  // A session that exists already survives such a reply. The unchanged generation shows that it was
+  // not even cleared and put back.
+  const uint64_t generation = sign_in_as("Alex", "u-alex", "tok-old");
+  EXPECT_EQ(error_text([] { social_login_password("secret1", false); }),
+            "The service sent no sign-in token, try again");
+  expect_signed_in("u-alex", "tok-old");
+  EXPECT_EQ(social_session_generation(), generation);
 }
 
 TEST_F(SocialSignInTest, AnUnreadableStoreIsSetAsideNotOverwritten) {
@@ -193,7 +294,26 @@
   // Two logouts raise the generation by two, even though the second had no session to end, so a
   // task holding an older number sees that it is outdated.
   EXPECT_EQ(social_session_generation(), before + 2);
-  EXPECT_EQ(events.named("social-event").size(), 2u);
+  const auto told = events.named("social-event");
+  EXPECT_EQ(told.size(), 2u);
+  for (const auto& event : told) EXPECT_EQ(event.payload, (OrderedJson{{"type", "signed-out"}}));
+}
+
+TEST_F(SocialSignInTest, StartUpFailureIsLoggedAndCanBeRepeated) {
+  LogLines logs;
+  store_accounts({microsoft("Max", "1234-abcd", java_token())}, "msa-1234-abcd");
+  fake.set_variants({.join_status = 403});
+  // Nobody waits for the outcome at start-up, so the log is where a failure has to show.
+  EXPECT_NO_THROW(social_sign_in_at_startup());
+  EXPECT_NE(logs.all(), "");
+  EXPECT_TRUE(fake.requests("POST /login").empty());
+  expect_signed_out();
+
+  // The failure leaves nothing behind that would stop the next attempt.
+  fake.set_variants({});
+  social_sign_in_at_startup();
+  EXPECT_EQ(fake.requests("POST /login").size(), 1u);
+  EXPECT_TRUE(social_signed_in_uuid());
 }
 
 TEST_F(SocialSignInTest, StartUpSignsInOnlyWhenAMicrosoftAccountExists) {
